The tests for failing writes and reads spell out the same routine each time they check an exact error: clear errno, make the call, compare the result with -1, then compare errno. The routine stands five times across three tests, and leaving out the clearing step in a new case would let a stale error pass. State the routine once and have those five checks use it. A failed check should still point at the line in the test, and should report the returned value and the errno together. The cases and the expected errors stay as they are.

Five checks in this file ask the same question: does the call return -1, and does it leave one particular errno? WriteNeverCreatesAMissingFile asks it once with ENOENT, WriteFailuresKeepTheKernelsError asks it with EISDIR and ENOSPC, and ReadFailuresKeepTheKernelsError asks it with ENOENT and EISDIR. Each time the answer takes three statements: errno = 0, an EXPECT_EQ on the result, and an EXPECT_EQ on errno.

The repetition matters because the first statement is easy to forget and nothing complains when it is missing. In the read test, the missing file leaves ENOENT in errno. If a later case also expected ENOENT and did not clear errno first, it would pass even when the function set no error of its own. The clearing belongs with the comparison, so that a new case cannot have one without the other.

There is also a weakness in how a failure reads today. The result and errno are compared by two separate assertions, with errno read only after the first one has finished. If the result is wrong, GoogleTest formats and prints a message before errno is read, and that work may change errno. The second assertion can then report a value that the call never left. Copying errno into a local variable directly after the call removes that doubt.

I put the routine into one function template, fails_with, which takes the expected errno and a callable. A callable suits this better than a path and a format, because write_file and read_file are variadic and take different arguments. Forwarding their arguments through another variadic function would also hide the format string from the compiler's format check. With a lambda, each call stays written out in full, literal format included.

The function returns a testing::AssertionResult and makes no assertions itself. If it held the two EXPECT_EQ lines, every failure would be reported at a line inside the helper, and the reader would have to work out which of the five calls was meant. With EXPECT_TRUE around the call, GoogleTest reports the line in the test and adds the helper's message. A macro would keep the line as well, but it is a heavier tool than this needs.

Take the missing file as an example. write_file returns -1 with errno at ENOENT, so today both assertions pass, and under fails_with the condition on result and error holds and the check succeeds. Now suppose write_file returned -1 but left errno untouched. Today the second assertion fails and compares the bare numbers 0 and 2 on Linux. With the helper, the single failure says that the call returned -1 with errno 0, adds the system's text for that error, and says that -1 with errno 2 was expected. If the function instead created the file and returned 1, the message would show that 1 beside the errno, and the separate EXPECT_FALSE on dir.exists would still run, because EXPECT_TRUE does not end the test.

A few details need care. The path string is built inside the lambda, so it is created after errno is cleared and destroyed before errno is read, which is the order the present statements have too. The lambdas that use dir or value capture by reference and run before fails_with returns, so nothing dangles; the /dev/full case captures nothing. The message calls std::strerror once, on the saved copy of errno, so it does not depend on whatever errno holds by then. The two nullptr checks compare only the result with -1. They stay as they are, because moving them to fails_with would mean choosing an errno for them, which is a new expectation and not a tidier form of the old one.

No new include is needed, since cerrno and cstring are already there. The comments on /dev/full and on reading a folder explain why those cases differ, so they stay next to their calls. No further test is called for: the five converted checks exercise the success path of fails_with, and they still pin the same calls, the same -1 and the same errno values as before.

@@ -26,6 +26,22 @@
   ScratchDir dir;
 };
 
+// Succeeds when the call returns -1 and leaves the expected errno. errno is cleared first, so an
+// error left over from earlier cannot pass for the call's own, and it is saved right after the
+// call, before anything else can change it.
+template <typename Call>
+::testing::AssertionResult fails_with(int expected, Call call) {
+  errno = 0;
+  const int result = call();
+  const int error = errno;
+  if (result == -1 && error == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "returned " << result << " with errno " << error << " (" << std::strerror(error)
+         << "), expected -1 with errno " << expected;
+}
+
 TEST_F(FileUtil, WriteReplacesTheWholeText) {
   // The held text is longer than the new one: if the old bytes were not dropped, "duty=42" would
   // be followed by "89\n".
@@ -35,22 +51,17 @@
 }
 
 TEST_F(FileUtil, WriteNeverCreatesAMissingFile) {
-  errno = 0;
-  EXPECT_EQ(write_file(dir.path("missing").c_str(), "%u", 1u), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(
+      fails_with(ENOENT, [&] { return write_file(dir.path("missing").c_str(), "%u", 1u); }));
   EXPECT_FALSE(dir.exists("missing"));
 }
 
 TEST_F(FileUtil, WriteFailuresKeepTheKernelsError) {
   dir.make_folder("folder");
-  errno = 0;
-  EXPECT_EQ(write_file(dir.path("folder").c_str(), "%u", 1u), -1);
-  EXPECT_EQ(errno, EISDIR);
-  errno = 0;
+  EXPECT_TRUE(fails_with(EISDIR, [&] { return write_file(dir.path("folder").c_str(), "%u", 1u); }));
   // /dev/full can be opened but fails the write itself with ENOSPC, whereas the folder already
   // fails when opened for writing.
-  EXPECT_EQ(write_file("/dev/full", "%u", 1u), -1);
-  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_TRUE(fails_with(ENOSPC, [] { return write_file("/dev/full", "%u", 1u); }));
   EXPECT_EQ(write_file(nullptr, "%u", 1u), -1);
 }
 
@@ -116,15 +127,13 @@
 
 TEST_F(FileUtil, ReadFailuresKeepTheKernelsError) {
   unsigned value = 0;
-  errno = 0;
-  EXPECT_EQ(read_file(dir.path("missing").c_str(), "%u", &value), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(
+      fails_with(ENOENT, [&] { return read_file(dir.path("missing").c_str(), "%u", &value); }));
   dir.make_folder("folder");
-  errno = 0;
-  EXPECT_EQ(read_file(dir.path("folder").c_str(), "%u", &value), -1);
   // Linux lets a folder be opened for reading and refuses the read, so this error arises after a
   // successful open.
-  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(
+      fails_with(EISDIR, [&] { return read_file(dir.path("folder").c_str(), "%u", &value); }));
   EXPECT_EQ(read_file(nullptr, "%u", &value), -1);
 }
 
